Showing or leaving a page calls into each of its points, and a custom point can run outside code there that adds or removes points of the same page, possibly the very point being called. Today that breaks the pass: points get skipped, freed memory is read, or a point is destroyed while its own operation runs. Showing and leaving must stay sound when points come and go meanwhile: remaining and newly added points get their turn, and removed ones do not. If the page is left while being shown, its remaining points must not be shown.

Activate sets m_activating and m_window, then runs a range-based for over m_points and calls Show on each element. Leave does the same with Hide. Both are virtual calls, so what happens inside them is up to the point type. The loops assume that m_points is the same vector, with the same elements, when each call returns. Nothing in either function enforces that.

The assumption is weak in this program. The automation layer removes points through RemovePoint, and the point base class offers its default behaviours to custom-point sites. A custom control that reacts to being shown or hidden can therefore probably reach the page object and change its list. InsertPoint and TakePoint then insert into or erase from the same vector the loop is iterating, and the loop's iterators become invalid.

Take a page with points A, B and C, where A's Show removes A. Formally this is undefined behaviour. In practice the erase moves B to index 0 and C to index 1, and leaves an empty unique_ptr in the old slot 2. The iterator advances to index 1, so C is shown and B is skipped. It then reaches index 2, still before the end it remembered, and calls Show through a null pointer. A itself has already been destroyed by the reset in RemovePoint while its own Show is still on the stack.

Insertion is just as bad. If B's Show inserts D at position 0 and the vector has to grow, the elements move to a new buffer and the iterator keeps pointing into the freed one. Even without growth the elements shift, so B would come up a second time.

The simplest remedy would be to copy the raw pointers first and check IndexOf before each call. That avoids the invalid iterators, but it leaves out points added meanwhile and costs a linear search per point. It also does nothing for a point that removes itself, because the object is still destroyed under its own running member function. An index loop over m_points has the same lifetime problem and also skips a neighbour after a removal.

I prefer to make the pass itself an object, CPointWalk, in an anonymous namespace of this source file. It holds the index of the next point, and InsertPoint and TakePoint tell it exactly what changed. The alternative is a cursor member in CPage, but that alters the class for something only these few functions need. Since the page is used on the UI thread only, a static pointer to the innermost walk is enough. Each walk links to the one outside it, so nested passes over the same page or over different pages are all found.

The position rules are short. A removal below m_next lowers it by one, and a removal at or beyond it needs no adjustment. An insertion at or beyond m_next is simply met later. An insertion below m_next raises it by one, so no point is called twice, and the new point is put in m_late, from which Next hands it out after the ordinary points. TakePoint also drops a point from m_late, so a point added and removed again within one call is never handed out.

For A, B and C with A removing itself, m_next is 1 during A's Show and TakePoint lowers it to 0. Next then returns B and after it C, and each is shown once. When B inserts D at position 0, m_next goes from 2 to 3. Next returns C at index 3 and finally D from m_late, so each of the four points is shown once.

Lifetime needs separate treatment. RemovePoint should still detach the point immediately, so that the page and the project forget it at once, but the object must survive until nobody is executing inside it. I pass the detached pointer to a Destroy function that gives it to the outermost walk of that page. The innermost walk is not enough, because the removed point may be the one an outer pass is calling. With no walk running, the point is destroyed on the spot, as RemovePoint does now. The kept points are released after the walk has unlinked itself, so a destructor that touches a page finds a consistent stack.

TakePoint keeps its contract: it hands ownership to its caller, and the caller decides when the object dies. The loop in project.cpp that takes the last point and resets it at once therefore behaves as before, apart from the walk position being corrected. Deferring destruction there would mean changing what TakePoint returns, which other callers rely on.

Leave has one further case. With verify, a point whose Hide returns false stops the pass and is reported through failing. If that point removed itself during the call, reporting it would hand out a pointer to an object about to be destroyed, and a point that is no longer there has no reason to hold the page back. So after a refusal I check IndexOf and carry on when the point is gone. The object is still alive at that moment because the walk keeps it. A refusing point that stays on the page is still reported, and the result is still false.

Activate has a related case. Leave without verification clears m_window, and a point can cause that from its own Show, probably by asking the window to change page. The present loop ignores this and goes on showing the remaining points in a window the page has already left. Comparing m_window with window after each Show and stopping on a difference fixes it, and it also covers the page being activated in another window meanwhile. m_activating is still cleared after the loop, whichever way it ends.

When nobody changes the page during the pass, the order of Show and Hide calls is the same as today, and the extra cost is one small object on the stack. One limit remains for code outside these lines: a control that adds another copy of itself on every Show never lets the pass finish, just as unbounded recursion would not. I do not want an arbitrary bound that silently leaves ordinary points unshown.

Tests should use a small class derived from CBasePoint whose Show and Hide run a callback and record the call. They should pin down self-removal, removal of an earlier and of a later point, insertion at position 0 and at the end, and a point added and removed within one call. A destructor counter should show that a point removing itself is alive until its Show returns and destroyed once Activate is over. Two more cases belong to Leave: a refusing point that removed itself does not stop verification, and Leave(false) from within Show keeps the later points from being shown.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "project/base_point.h"
 #include "project/page_window.h"
@@ -9,6 +12,74 @@
 #include "project/project.h"
 #include "values/archive.h"
 
+namespace {
+
+// One pass over the points of a page that calls into each of them (Show, Hide). A custom point
+// may run outside code there, and that code may add points to the page or remove them, the one
+// being called included. InsertPoint, TakePoint and RemovePoint therefore report to the walks
+// that are running: their positions stay right, and a removed point is destroyed only when the
+// outermost walk of its page ends. Walks nest, so they form a stack; UI thread only.
+class CPointWalk {
+ public:
+  explicit CPointWalk(const CPage* page) : m_page(page), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // The removed points kept here are destroyed after the walk has left the stack.
+  ~CPointWalk() { s_innermost = m_outer; }
+  CPointWalk(const CPointWalk&) = delete;
+  CPointWalk& operator=(const CPointWalk&) = delete;
+
+  // The next point to call, nullptr at the end: the points of the page in order, then those that
+  // joined it before the position the walk had already reached.
+  CBasePoint* Next() {
+    if (m_next < m_page->PointCount()) return m_page->Point(m_next++);
+    if (m_late.empty()) return nullptr;
+    CBasePoint* point = m_late.front();
+    m_late.erase(m_late.begin());
+    return point;
+  }
+
+  // `point` has joined `page` at `index`. At or beyond the position a walk meets it by itself.
+  static void PointInserted(const CPage* page, int index, CBasePoint* point) {
+    for (CPointWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_page != page || index >= walk->m_next) continue;
+      ++walk->m_next;
+      walk->m_late.push_back(point);
+    }
+  }
+
+  // `point` has left `page`, where it was at `index`.
+  static void PointTaken(const CPage* page, int index, const CBasePoint* point) {
+    for (CPointWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_page != page) continue;
+      if (index < walk->m_next) --walk->m_next;
+      std::vector<CBasePoint*>& late = walk->m_late;
+      late.erase(std::remove(late.begin(), late.end(), point), late.end());
+    }
+  }
+
+  // Destroys a point already taken from `page`: at once when no walk of the page is running,
+  // else with the outermost one, since any of them may be inside a call of this very point.
+  static void Destroy(const CPage* page, std::unique_ptr<CBasePoint> point) {
+    CPointWalk* outermost = nullptr;
+    for (CPointWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_page == page) outermost = walk;
+    }
+    if (outermost) outermost->m_removed.push_back(std::move(point));
+  }
+
+ private:
+  inline static CPointWalk* s_innermost = nullptr;
+
+  const CPage* m_page;
+  CPointWalk* m_outer;
+  int m_next = 0;                    // index of the point to call next
+  std::vector<CBasePoint*> m_late;   // joined before m_next, still to be called
+  std::vector<std::unique_ptr<CBasePoint>> m_removed;
+};
+
+}  // namespace
+
 CPage::CPage(CProject* project) : m_project(project) {
   uint64_t state = CProject::UniqueSeed(this);
   do {
@@ -21,18 +92,26 @@
 void CPage::Activate(CPageWindow* window) {
   m_activating = true;
   m_window = window;
-  for (const auto& point : m_points) point->Show(window);
+  CPointWalk walk(this);
+  while (CBasePoint* point = walk.Next()) {
+    point->Show(window);
+    // The point may have made the display leave the page, or show it in another window: the
+    // remaining points have no business in this one then.
+    if (m_window != window) break;
+  }
   m_activating = false;
 }
 
 bool CPage::Leave(bool verify, CBasePoint** failing) {
   if (failing) *failing = nullptr;
   if (m_project && m_project->IsReadOnly()) verify = false;
-  for (const auto& point : m_points) {
-    if (!point->Hide(verify) && verify) {
-      if (failing) *failing = point.get();
-      return false;
-    }
+  CPointWalk walk(this);
+  while (CBasePoint* point = walk.Next()) {
+    if (point->Hide(verify) || !verify) continue;
+    // A point that was removed while it refused no longer holds the page back.
+    if (IndexOf(point) < 0) continue;
+    if (failing) *failing = point;
+    return false;
   }
   if (!verify) m_window = nullptr;
   return true;
@@ -49,6 +128,7 @@
   if (position < 0 || position > PointCount()) position = PointCount();
   CBasePoint* raw = point.get();
   m_points.insert(m_points.begin() + position, std::move(point));
+  CPointWalk::PointInserted(this, position, raw);
   raw->SetPage(this);
   if (m_project) {
     m_project->IndexPoint(raw);
@@ -73,7 +153,8 @@
     kept += entries.last();  // whatever follows the last ";" stays as it was
     columns = kept;
   }
-  TakePoint(point).reset();
+  // The point may be the one asking for its removal from within its own Show or Hide.
+  CPointWalk::Destroy(this, TakePoint(point));
   if (m_project) m_project->SetChanged();
 }
 
@@ -82,6 +163,7 @@
   if (index < 0) return nullptr;
   std::unique_ptr<CBasePoint> owned = std::move(m_points[index]);
   m_points.erase(m_points.begin() + index);
+  CPointWalk::PointTaken(this, index, owned.get());
   if (m_project) m_project->ForgetPoint(owned.get());
   owned->SetPage(nullptr);
   return owned;
